CRC16_Combine rebuilds its zero-byte step on every call and squares it again for each binary digit of lengthB, so its cost grows with the length. It even pays for one squaring after the last digit has been used. The header promises a few hundred steps whatever lengthB is, and long pieces go well past that. Code that weighs many alternative pieces by their CRC pays this price each time. Please make combining cost at most a few hundred steps for any 64-bit length, including very large ones, with exactly the same results as today.

CRC16_Combine starts by building step, the linear operator that moves the 16-bit register through one zero byte. It then walks the binary digits of lengthB. For a set digit it applies the current operator to value, and after every digit it runs step = Square(step). The result is correct, but almost all of the work goes into the operators and very little into the value that the caller wants.

Square calls Apply once per column, which is 16 calls, and each Apply loops over up to 16 bits. A lengthB of 1048576 has 21 binary digits, so a non-zero crcA costs 21 squarings, or 336 Apply calls, plus the single Apply that moves value. The squaring sits in the increment expression of the loop, so it also runs after the top digit, when nobody uses its result. Even lengthB equal to 1 pays for 16 Apply calls that change nothing. The header says that the function takes a few hundred steps whatever lengthB is, and the loop does not keep that promise.

None of these operators depends on the arguments. The operator for 1, 2, 4 or 8 zero bytes is the same in every call, because it follows from kCrcTables alone. The file already builds kCrcTables at compile time and checks it with a static_assert, so the natural step is to treat the operators the same way. Apply and Square contain nothing that prevents them from being constexpr; they only need the keyword. MakeZeroRunOperators can then fill an array in which entry k stands for 2^k zero bytes.

A plain table for a 64-bit length would need 64 operators, and the worst case would still be 64 Apply calls of up to 16 iterations each, about a thousand iterations. The polynomial allows something better. With 0x8005, the register returns to its starting value after 32767 zero bytes, whatever that value was. The length can therefore be reduced modulo 32767 first, and the remainder always fits in 15 binary digits. That leaves 15 operators and at most 15 Apply calls, so at most 240 iterations of the inner loop. This fits the wording in the header, and the table takes 480 bytes.

I do not want the period to rest on a comment, because a wrong constant would silently give wrong checksums for long pieces only. The sum 1 + 2 + 4 up to 2^14 is exactly 32767, so applying all 15 operators in turn carries the register through one full period. If each of the 16 single-bit registers comes back unchanged, linearity guarantees the same for every register value. A static_assert can check this while the file compiles. For that reason I keep the reduction in CRC16_Combine and let AppendZeroBytes take an already reduced count. If the helper did the reduction itself, asking it for 32767 bytes would become asking for 0 bytes, and the check would prove nothing.

I also consider keeping the loop and only skipping the last, unused squaring. That helps short lengths, but the cost still grows with lengthB and each call still rebuilds the same operators. A cache filled at run time would remove the repeated work, but it would bring mutable shared state into a file whose existing table is a constexpr constant. Building the operators at compile time avoids both problems.

Take crcA 0x0001, crcB 0 and lengthB 32768. The present loop squares step 15 times before it reaches the only set digit, applies the operator and then squares once more, which makes 16 squarings in total; the result is 0xC0C1. In the new form, 32768 modulo 32767 is 1, so one Apply with the first operator gives kCrcTables[0][1], which is again 0xC0C1. For the largest length, 18446744073709551615, the remainder is 15. Four Apply calls then replace 64 squarings and 64 Apply calls.

The edge cases keep their results. A lengthB of 0 leaves the masked crcA as it is, so the result is crcA XOR crcB, both limited to 16 bits. A lengthB that is a non-zero multiple of 32767 also reduces to 0, and that is right because the register comes back after each period. A crcA whose low 16 bits are zero still stops the loop at once, since value is tested together with count. Bits above the low 16 in either checksum are still ignored, because both masks stay.

The signature does not change, so callers need no adjustment. The chunk packing code passes a CRC difference, 0 and the number of bytes after an alternative's end, and it gets the same value for less work. The price is a little more constant evaluation at compile time. That is 14 squarings plus the period check, which is small beside filling the sixteen 256-entry tables.

The existing tests already compare CRC16_Combine with a bitwise CRC of the whole data at different split points, and those checks must continue to hold. The new risk lies around the period, so a useful test would append 32766, 32767, 32768 and 65534 zero bytes to a short piece and compare the combined value with CRC16_Calc over the whole buffer. A further case can assert that the largest 64-bit length gives the same value as length 15, which pins down the reduction without needing a buffer of that size.

@@ -51,32 +51,62 @@
 // A linear map of the 16-bit register: column i is the image of bit i.
 using CrcOperator = std::array<uint16_t, 16>;
 
-uint32_t Apply(const CrcOperator& op, uint32_t value) {
+// Carrying any register value through this many zero bytes gives it back
+// unchanged, so only the remainder of a length matters. Checked below.
+constexpr uint64_t kZeroRunPeriod = 32767;
+
+constexpr uint32_t Apply(const CrcOperator& op, uint32_t value) {
   uint32_t result = 0;
   for (int bit = 0; value != 0; ++bit, value >>= 1)
     if (value & 1) result ^= op[static_cast<size_t>(bit)];
   return result;
 }
 
-CrcOperator Square(const CrcOperator& op) {
+constexpr CrcOperator Square(const CrcOperator& op) {
   CrcOperator squared{};
   for (size_t i = 0; i < squared.size(); ++i) squared[i] = static_cast<uint16_t>(Apply(op, op[i]));
   return squared;
 }
 
+// Operator k carries the register through 2^k zero bytes; fifteen of them reach
+// every length up to kZeroRunPeriod.
+using ZeroRunOperators = std::array<CrcOperator, 15>;
+
+constexpr ZeroRunOperators MakeZeroRunOperators() {
+  ZeroRunOperators operators{};
+  // One zero byte moves the register through the table once: r -> T[r & FF] ^ (r >> 8).
+  for (size_t i = 0; i < operators[0].size(); ++i) {
+    const uint32_t r = 1u << i;
+    operators[0][i] = static_cast<uint16_t>(kCrcTables[0][r & 0xFF] ^ (r >> 8));
+  }
+  for (size_t k = 1; k < operators.size(); ++k) operators[k] = Square(operators[k - 1]);
+  return operators;
+}
+
+constexpr ZeroRunOperators kZeroRunOperators = MakeZeroRunOperators();
+
+// The register value after count more zero bytes. count is at most kZeroRunPeriod.
+constexpr uint32_t AppendZeroBytes(uint32_t value, uint64_t count) {
+  for (size_t k = 0; count != 0 && value != 0; ++k, count >>= 1)
+    if (count & 1) value = Apply(kZeroRunOperators[k], value);
+  return value;
+}
+
+// The map is linear, so it is enough that each single bit comes back.
+constexpr bool PeriodRestoresEveryBit() {
+  for (size_t i = 0; i < 16; ++i)
+    if (AppendZeroBytes(1u << i, kZeroRunPeriod) != (1u << i)) return false;
+  return true;
+}
+
+static_assert(kZeroRunPeriod == (uint64_t{1} << kZeroRunOperators.size()) - 1);
+static_assert(PeriodRestoresEveryBit());
+
 }  // namespace
 
 uint32_t CRC16_Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-  // One zero byte moves the register through the table once: r -> T[r & FF] ^ (r >> 8).
-  CrcOperator step{};
-  for (size_t i = 0; i < step.size(); ++i) {
-    const uint32_t r = 1u << i;
-    step[i] = static_cast<uint16_t>(kCrcTables[0][r & 0xFF] ^ (r >> 8));
-  }
-  // Carry crcA through lengthB zero bytes, squaring the step for each bit.
-  uint32_t value = crcA & 0xFFFFu;
-  for (uint64_t n = lengthB; n != 0 && value != 0; n >>= 1, step = Square(step))
-    if (n & 1) value = Apply(step, value);
+  // Carry crcA through lengthB zero bytes; whole periods leave it unchanged.
+  const uint32_t value = AppendZeroBytes(crcA & 0xFFFFu, lengthB % kZeroRunPeriod);
   return value ^ (crcB & 0xFFFFu);
 }
 
